The subtitle preview can come back without a picture when a file's sound runs much longer than its video. The moment to show is derived from the length of the whole file, so the seek can land after the last video frame, where ffmpeg has nothing left to write. A user placing subtitles on such a file then gets no preview, although the file has perfectly good frames. When the requested moment lies beyond the picture, or so close to its end that a frame is not certain, the preview should show an earlier frame instead. Moments well inside the picture must stay as they are.

subtitleFrameCommand takes atSec, raises a negative value to zero with std::max, and hands the result to ffmpeg as "-ss" before "-i". Nothing compares that value with the length of the picture. The caller in the preview engine passes subtitleFrameMoment(request.source.media->duration), and that duration is the length of the whole file, not of its video stream. The two differ when the sound goes on after the picture has ended. MediaInfo already keeps the stream's own length in video.duration, so what is needed to notice the problem is at hand.

Take a file of 240 seconds whose picture lasts 30 seconds at 25 frames a second. subtitleFrameMoment(240) gives std::min(80, 60), so atSec is 60 and the present lines write "-ss 60.000". That is 30 seconds past the picture's end, and "-frames:v 1" has no frame to take. Because the command also runs with "-v error", ffmpeg probably says little or nothing about the empty output. The new lines find a picture length of 30 and a last safe moment of 29.92, see that 60 lies beyond it, and fall back to subtitleFrameMoment(30), so the command says "-ss 10.000".

I put the check in subtitleFrameCommand and not in subtitleFrameMoment, because the latter receives a bare number and cannot know about streams, and its result for a given duration should stay the same. The command builder receives the whole SourceFile, so any caller that asks for a moment too late gets a usable one. Returning no arguments would be the wrong answer here, since the header reserves that for settings that write no picture, and this source does have frames to show. Clamping to the last frame would be simpler, but the end of a video is often a fade or a black frame. Applying the existing rule of a third, at most a minute, to the picture's own length gives a more useful image.

The limit cannot be the bare length. A seek yields the first frame at or after the requested time, so a moment inside the last frame's display time finds nothing, and printing three decimals can round a value slightly upward. I therefore stop two frames short of the end when frameRate is known, and one second short when it is not. The fallback also has to respect that limit. A video stream of a single frame, 0.04 seconds at 25 frames a second under 180 seconds of sound, has a limit of zero after the std::max, and the result is "-ss 0.000" instead of today's "-ss 60.000".

Where the stream gives no duration, I use the file's length, which still catches a moment past the end of everything. If that is unknown too, or the source has not been probed, the moment passes through with only the existing protection against negative values. A picture that starts later than the file needs no correction: its end then lies later than its length suggests, so the limit is merely cautious, and a seek to before the first frame should still reach that frame.

For ordinary files nothing moves. With 90 seconds of both picture and sound, the caller asks for 30 and the command says "-ss 30.000" before and after. A difference appears only when the request lies beyond the limit, which includes the last two frames or, without a known rate, the last second. The mapped stream and the scale filter do not depend on the moment.

A test should pin the value after "-ss" for the 30-second picture in the 240-second file, for the single-frame picture, and for a moment well inside the picture. It should also cover a source without media, where 60 must remain "60.000" and a negative moment must still become "0.000". One more case with video.duration at zero would fix the use of the file's length.

@@ -13,6 +13,36 @@
 {
     return durationSec > 0 ? std::min(durationSec / 3, 60.0) : 0;
 }
+
+namespace {
+
+// Seconds of the picture alone, which may end long before the sound does; the file's length where
+// the stream does not say, 0 when neither is known.
+double pictureLength(const SourceFile &source)
+{
+    if (!source.media)
+        return 0;
+    const MediaInfo &media = *source.media;
+    return media.video.duration > 0 ? media.video.duration : media.duration;
+}
+
+// `atSec` where the picture still has a frame to show then, else an earlier moment chosen from the
+// picture's own length. A picture that starts after the file does only ends later than reckoned.
+double momentWithFrame(const SourceFile &source, double atSec)
+{
+    const double wanted = std::max(0.0, atSec);
+    const double length = pictureLength(source);
+    if (length <= 0)
+        return wanted;
+    // A seek into the last frame finds none after it, and "-ss" is rounded to milliseconds: stay
+    // two frames short of the end, or a second when the rate is not known.
+    const double frameRate = source.media->video.frameRate;
+    const double margin = frameRate > 0 ? 2 / frameRate : 1;
+    const double last = std::max(0.0, length - margin);
+    return wanted <= last ? wanted : std::min(subtitleFrameMoment(length), last);
+}
+
+} // namespace
 
 FfmpegCommand subtitleFrameCommand(const ConversionSettings &settings, const SourceFile &source,
                                    const QString &subtitleFile, double atSec, const QSize &fit)
@@ -49,11 +79,13 @@
     const qsizetype mapAt = args.indexOf(QStringLiteral("-map"));
     const QString mapped =
         mapAt > inputAt && mapAt + 1 < args.size() ? args.at(mapAt + 1) : QStringLiteral("0:v:0");
+    // Past the picture's end ffmpeg would have no frame to write.
+    const double seekSec = momentWithFrame(source, atSec);
     const QString scale = QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease")
                               .arg(std::max(fit.width(), 2))
                               .arg(std::max(fit.height(), 2));
     frame.args << QStringLiteral("-v") << QStringLiteral("error") << QStringLiteral("-ss")
-               << QString::number(std::max(0.0, atSec), 'f', 3) << QStringLiteral("-i")
+               << QString::number(seekSec, 'f', 3) << QStringLiteral("-i")
                << source.path << QStringLiteral("-map") << mapped << QStringLiteral("-frames:v")
                << QStringLiteral("1") << QStringLiteral("-vf")
                << args.at(filtersAt + 1) + QLatin1Char(',') + scale << QStringLiteral("-c:v")
